The conversions of results into JavaScript values spell out the same Node-API bookkeeping again and again. Most of them declare an output, make one call, compare the status and wrap the failure. Four of them also fetch the environment's data through an untyped pointer, and three of those go on to resolve a kept function in slightly different ways. The few lines that matter are hard to find, and a slip in one copy is easy to miss. Please rewrite these conversions so that each mostly states what it makes and the message it fails with. Resolved values, error codes, messages and fallbacks must stay exactly as they are.

The conversions here have a simple job: each turns a native value into a `napi_value` or into a `JsError` that names the step that failed. The code for that job is mostly ceremony. `js_bool` has four statements, and only one of them, the call to `napi_get_boolean`, makes the boolean. The others declare `out`, compare `s` with `napi_ok`, and return.

The same shape appears in `js_string`, `js_uint32`, `js_double`, the conversion of `Nothing`, `js_text`, the null result for an absent watch event and `new_array`. It also closes longer functions, such as `string_through_buffer`, `made_record` and `names_array`. In the code I want to rework I count fifteen such status checks, and they differ only in the function called, its arguments and the message.

A second repetition concerns what the environment keeps. The text conversion, `made_record`, `names_array` and the conversion of `DirEntries` all call `napi_get_instance_data` into a `void*`, test both the status and the pointer, and then cast to `EnvData*`. The last three go on to read a function from a reference, which adds a null test on the reference, a status test and a null test on the value. In `names_array` and `DirEntries` this becomes one condition of four or five lines with the cast written twice inside it, and the reader has to check that no test is missing.

The cause is simply that no helper exists for either pattern, so each new result type copies its neighbour. Nothing is wrong in the values produced today. The risk lies in the next copy: a forgotten null test or a message left over from the neighbour would compile without complaint.

For the first pattern I want one template, `make_value`, which takes the failure message, the Node-API function, the environment and the remaining arguments. It works because every function involved follows the Node-API convention of returning a status and writing its value through the last parameter. That holds for the primitive makers, for `napi_call_function`, for `napi_create_array_with_length` and for the Buffer makers, whose `void**` data output comes before the result.

The more obvious helper takes a status and a value, and would be called with `napi_create_double(env, value, &out)` and `out` side by side. I reject that form because C++ does not fix the order in which function arguments are evaluated. The compiler may copy `out` while it is still null and only then run the call that fills it. Letting the helper own `out` and make the call itself removes that trap, and it also removes the declaration from every caller.

A macro would shorten the code too, but it would hide a `return` inside an expression, and nothing in these functions works that way. A template returning `std::expected` fits the existing signatures, so most of the small conversions become a single `return`. The message stays a `const char*` until a call has failed, so the successful path builds no string, just as now.

For the second pattern I add two small functions. `env_data` returns the typed pointer, or null when the query fails or nothing is set. `kept_function` returns the function behind a reference, or null when the reference is null, cannot be read or yields nothing. Together they cover the tests the three longer callers make today. Those callers still ask for the environment's data first, so a missing `EnvData` never leads to a member access.

`made_record` and the conversion of `DirEntries` share one more step: they fetch undefined, use it as `this`, call the maker, and report either failure with the same message. I put that in `call_function`, which receives the message and passes it to both steps. A failed `napi_get_undefined` in `made_record` therefore still reads "Failed to create object", and in the listing conversion it still reads "Failed to create the entries".

Take `js_double` with the value 1.5. Today `napi_create_double` fills `out`, and that value is returned; afterwards `make_value` makes the same call with its own `out` and returns the same value. If the call reports `napi_invalid_arg`, both forms go through `JsError::of` with that status and the message "Failed to create napi double number", so the code stays "InvalidArg".

For a listing, take `joined` equal to "a/b" and `kinds` equal to "01". Today the names are cut into an array of "a" and "b", `argv` is first filled with that array and a null, and the null is then overwritten by the string "01" before the maker is called. Under the new code the kinds string is made first and `argv` is built complete, so the maker receives the same two arguments. If the environment has no maker for entries, `names` stays empty in both forms and the split-by-hand path runs as before.

The Buffer conversion needs more care than the others. For shared bytes and for empty data the result comes from one call, so `make_value` fits. The path that hands over the body's own memory must tell `napi_no_external_buffers_allowed` apart from other failures, and a helper that turns every bad status into an error would lose that distinction. That path therefore keeps its own status, and `out` is now declared just before it, where it is first needed. In `string_through_buffer`, the branch without a usable `toString` can call `js_string` on the owned bytes, because the message there is already "Failed to create napi string".

Order matters in `names_array`. The kept copy is still looked up before any string is made, and `kept.made` still runs only after the split succeeded, because the failed result is returned first. The argument counts I pass through the template are typed as `std::size_t`, since a plain literal would be deduced as `int` and converted later inside the helper.

Callers should notice nothing: the method frame keeps calling `to_js` on a moved result, and no signature outside the unnamed namespace changes. Tests should pin exactly that sameness. I would cover a primitive of each type, shared and empty `Bytes`, a large non-ASCII text, a listing read with and without its makers, and an environment without instance data, which must still give a plain string. If the test setup can make a Node-API call fail, one case for each message is worth having, because the message is now an argument that could be mixed up.

@@ -19,32 +19,56 @@
 constexpr auto kDataAttributes =
     static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
 
+// The value that `make`, a Node-API function whose last parameter receives it, gives for `args`.
+// Any status but ok is the error, with `failure` as its message. The call is made in here, not
+// by the caller, so that the value is never read before the call has written it.
+template <class Make, class... Args>
+std::expected<napi_value, JsError> make_value(const char* failure, Make make, napi_env env,
+                                              Args... args) {
+  napi_value out = nullptr;
+  napi_status s = make(env, args..., &out);
+  if (s != napi_ok) return std::unexpected(JsError::of(s, failure));
+  return out;
+}
+
+// `fn(argv...)` with `this` undefined; `failure` is the message whichever step fails.
+template <std::size_t N>
+std::expected<napi_value, JsError> call_function(const char* failure, napi_env env, napi_value fn,
+                                                 const std::array<napi_value, N>& argv) {
+  auto undefined = make_value(failure, napi_get_undefined, env);
+  if (!undefined) return undefined;
+  return make_value(failure, napi_call_function, env, *undefined, fn, N, argv.data());
+}
+
+// What the environment keeps, or null when it keeps nothing.
+EnvData* env_data(napi_env env) {
+  void* data = nullptr;
+  if (napi_get_instance_data(env, &data) != napi_ok) return nullptr;
+  return static_cast<EnvData*>(data);
+}
+
+// The function kept behind `ref`, or null when it was not made or cannot be read.
+napi_value kept_function(napi_env env, napi_ref ref) {
+  napi_value fn = nullptr;
+  if (ref == nullptr || napi_get_reference_value(env, ref, &fn) != napi_ok) return nullptr;
+  return fn;
+}
+
 std::expected<napi_value, JsError> js_string(napi_env env, std::string_view text) {
-  napi_value out = nullptr;
-  napi_status s = napi_create_string_utf8(env, text.data(), text.size(), &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi string"));
-  return out;
+  return make_value("Failed to create napi string", napi_create_string_utf8, env, text.data(),
+                    text.size());
 }
 
 std::expected<napi_value, JsError> js_bool(napi_env env, bool value) {
-  napi_value out = nullptr;
-  napi_status s = napi_get_boolean(env, value, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi boolean"));
-  return out;
+  return make_value("Failed to create napi boolean", napi_get_boolean, env, value);
 }
 
 std::expected<napi_value, JsError> js_uint32(napi_env env, std::uint32_t value) {
-  napi_value out = nullptr;
-  napi_status s = napi_create_uint32(env, value, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi uint32 number"));
-  return out;
+  return make_value("Failed to create napi uint32 number", napi_create_uint32, env, value);
 }
 
 std::expected<napi_value, JsError> js_double(napi_env env, double value) {
-  napi_value out = nullptr;
-  napi_status s = napi_create_double(env, value, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi double number"));
-  return out;
+  return make_value("Failed to create napi double number", napi_create_double, env, value);
 }
 
 struct Property {
@@ -76,10 +100,7 @@
 }  // namespace
 
 std::expected<napi_value, JsError> to_js(napi_env env, Nothing) {
-  napi_value out = nullptr;
-  napi_status s = napi_get_undefined(env, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi undefined value"));
-  return out;
+  return make_value("Failed to create napi undefined value", napi_get_undefined, env);
 }
 
 std::expected<napi_value, JsError> to_js(napi_env env, bool value) { return js_bool(env, value); }
@@ -153,15 +174,10 @@
   if (napi_get_named_property(env, buffer, "toString", &to_string) != napi_ok ||
       napi_typeof(env, to_string, &type) != napi_ok || type != napi_function) {
     // The Buffer owns the bytes now: make the string from its memory.
-    napi_value out = nullptr;
-    s = napi_create_string_utf8(env, owned->data(), owned->size(), &out);
-    if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi string"));
-    return out;
-  }
-  napi_value out = nullptr;
-  s = napi_call_function(env, buffer, to_string, 0, nullptr, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to decode the text"));
-  return out;
+    return js_string(env, *owned);
+  }
+  return make_value("Failed to decode the text", napi_call_function, env, buffer, to_string,
+                    std::size_t{0}, nullptr);
 }
 
 }  // namespace
@@ -171,9 +187,9 @@
     if (auto external = external_ascii(env, text)) return *external;
     if (auto decoded = string_through_buffer(env, text)) return std::move(*decoded);
   }
-  void* data = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok || data == nullptr) return js_string(env, text);
-  TextStrings& kept = static_cast<EnvData*>(data)->text_strings;
+  EnvData* data = env_data(env);
+  if (data == nullptr) return js_string(env, text);
+  TextStrings& kept = data->text_strings;
   if (napi_value same = kept.find(env, text)) return same;
   auto made = js_string(env, text);
   if (made) kept.made(env, text, *made);
@@ -181,20 +197,18 @@
 }
 
 std::expected<napi_value, JsError> to_js(napi_env env, Bytes&& bytes) {
-  napi_value out = nullptr;
   if (bytes.shared) {
     void* ignored = nullptr;
     const std::size_t n = std::min(bytes.shared_size, bytes.shared->size());
-    napi_status s = napi_create_buffer_copy(env, n, bytes.shared->data(), &ignored, &out);
-    if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi buffer"));
-    return out;
+    return make_value("Failed to create napi buffer", napi_create_buffer_copy, env, n,
+                      bytes.shared->data(), &ignored);
   }
   if (bytes.data.empty()) {
     void* ignored = nullptr;
-    napi_status s = napi_create_buffer(env, 0, &ignored, &out);
-    if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi buffer"));
-    return out;
-  }
+    return make_value("Failed to create napi buffer", napi_create_buffer, env, std::size_t{0},
+                      &ignored);
+  }
+  napi_value out = nullptr;
   // The Buffer takes the body's own memory; its finaliser frees it when JavaScript collects it.
   auto* owned = new std::string(std::move(bytes.data));
   napi_status s =
@@ -216,24 +230,15 @@
 std::optional<std::expected<napi_value, JsError>> made_record(
     napi_env env, napi_ref RecordMakers::*maker,
     std::array<std::expected<napi_value, JsError>, N>&& values) {
-  void* data = nullptr;
-  napi_value fn = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok || data == nullptr) return std::nullopt;
-  napi_ref ref = static_cast<EnvData*>(data)->record_makers.*maker;
-  if (ref == nullptr || napi_get_reference_value(env, ref, &fn) != napi_ok || fn == nullptr) {
-    return std::nullopt;
-  }
+  EnvData* data = env_data(env);
+  napi_value fn = data == nullptr ? nullptr : kept_function(env, data->record_makers.*maker);
+  if (fn == nullptr) return std::nullopt;
   std::array<napi_value, N> argv{};
   for (std::size_t i = 0; i < N; ++i) {
     if (!values[i]) return std::unexpected(values[i].error());
     argv[i] = *values[i];
   }
-  napi_value undefined = nullptr;
-  napi_value out = nullptr;
-  napi_status s = napi_get_undefined(env, &undefined);
-  if (s == napi_ok) s = napi_call_function(env, undefined, fn, N, argv.data(), &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create object"));
-  return out;
+  return call_function("Failed to create object", env, fn, argv);
 }
 
 napi_ref make_record_maker(napi_env env, const char* source) {
@@ -327,10 +332,8 @@
 // An ASCII text is copied as Latin-1, which spares V8's UTF-8 decoding.
 std::expected<napi_value, JsError> js_text(napi_env env, std::string_view text) {
   if (!all_ascii(text)) return js_string(env, text);
-  napi_value out = nullptr;
-  napi_status s = napi_create_string_latin1(env, text.data(), text.size(), &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi string"));
-  return out;
+  return make_value("Failed to create napi string", napi_create_string_latin1, env, text.data(),
+                    text.size());
 }
 
 }  // namespace
@@ -353,24 +356,19 @@
 // `split`.
 std::optional<std::expected<napi_value, JsError>> names_array(napi_env env,
                                                               std::string_view joined) {
-  void* data = nullptr;
-  napi_value split = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok || data == nullptr ||
-      static_cast<EnvData*>(data)->string_split == nullptr ||
-      napi_get_reference_value(env, static_cast<EnvData*>(data)->string_split, &split) != napi_ok ||
-      split == nullptr) {
-    return std::nullopt;
-  }
-  NameArrays& kept = static_cast<EnvData*>(data)->name_arrays;
+  EnvData* data = env_data(env);
+  napi_value split = data == nullptr ? nullptr : kept_function(env, data->string_split);
+  if (split == nullptr) return std::nullopt;
+  NameArrays& kept = data->name_arrays;
   if (napi_value copy = kept.copy_of(env, joined)) return copy;
   auto text = js_text(env, joined);
   if (!text) return text;
   auto separator = js_string(env, "/");
   if (!separator) return separator;
-  napi_value out = nullptr;
-  napi_status s = napi_call_function(env, *text, split, 1, &*separator, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to split the listing"));
-  kept.made(env, joined, out);
+  auto out = make_value("Failed to split the listing", napi_call_function, env, *text, split,
+                        std::size_t{1}, &*separator);
+  if (!out) return out;
+  kept.made(env, joined, *out);
   return out;
 }
 
@@ -378,16 +376,11 @@
 
 std::expected<napi_value, JsError> to_js(napi_env env, DirEntries&& entries) {
   if (!entries.joined) return to_js(env, std::move(entries.entries));
-  void* data = nullptr;
-  napi_value maker = nullptr;
+  EnvData* data = env_data(env);
+  napi_value maker =
+      data == nullptr ? nullptr : kept_function(env, data->record_makers.dir_entries);
   std::optional<std::expected<napi_value, JsError>> names;
-  if (napi_get_instance_data(env, &data) == napi_ok && data != nullptr &&
-      static_cast<EnvData*>(data)->record_makers.dir_entries != nullptr &&
-      napi_get_reference_value(env, static_cast<EnvData*>(data)->record_makers.dir_entries,
-                               &maker) == napi_ok &&
-      maker != nullptr) {
-    names = names_array(env, *entries.joined);
-  }
+  if (maker != nullptr) names = names_array(env, *entries.joined);
   if (!names) {
     std::vector<std::string> split = split_joined(*entries.joined);
     std::vector<DirEntryResult> list(split.size());
@@ -398,16 +391,10 @@
     return to_js(env, std::move(list));
   }
   if (!*names) return std::move(*names);
-  std::array<napi_value, 2> argv{**names, nullptr};
   auto kind_text = js_text(env, entries.kinds);
   if (!kind_text) return kind_text;
-  argv[1] = *kind_text;
-  napi_value undefined = nullptr;
-  napi_value out = nullptr;
-  napi_status s = napi_get_undefined(env, &undefined);
-  if (s == napi_ok) s = napi_call_function(env, undefined, maker, 2, argv.data(), &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create the entries"));
-  return out;
+  const std::array<napi_value, 2> argv{**names, *kind_text};
+  return call_function("Failed to create the entries", env, maker, argv);
 }
 
 std::expected<napi_value, JsError> to_js(napi_env env, DirNames&& names) {
@@ -451,10 +438,7 @@
 
 std::expected<napi_value, JsError> to_js(napi_env env, std::optional<WatchEventResult>&& event) {
   if (event) return to_js(env, std::move(*event));
-  napi_value out = nullptr;
-  napi_status s = napi_get_null(env, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi null value"));
-  return out;
+  return make_value("Failed to create napi null value", napi_get_null, env);
 }
 
 std::expected<napi_value, JsError> to_js(napi_env env, MetadataMap&& map) {
@@ -484,10 +468,7 @@
 }
 
 std::expected<napi_value, JsError> new_array(napi_env env, std::size_t length) {
-  napi_value out = nullptr;
-  napi_status s = napi_create_array_with_length(env, length, &out);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "Failed to create napi Array"));
-  return out;
+  return make_value("Failed to create napi Array", napi_create_array_with_length, env, length);
 }
 
 std::expected<void, JsError> set_element(napi_env env, napi_value array, std::uint32_t index,
